The rules for which AT commands the modem model accepts, and which numbers each may carry, are scattered through the function that also carries the commands out. The same ERROR reply is written out five times there, and the limits sit in different branches in different forms. Adding a command or checking a limit means reading the whole function. Please separate reading a command and checking its number from running it, with the accepted letters and their limits gathered together. Every command line must give the same replies, settings and call behaviour as today.

ExecuteCommands does two jobs in one loop. It works out what the next command on the line is, and it performs that command. The two are interleaved differently for almost every kind of command: D and S are recognised first, the prefixed commands have their own parser, + returns at once, and the remaining letters share a call to ReadNumber in front of the switch. To learn what the modem accepts, I have to follow all of these paths.

The limits show the cost most clearly. E, V and Q check theirs inside the boolean lambda, which refuses anything above 1. H repeats the same check as its own value > 1 test. X compares with 7, L and M compare with 3, and &D tests n > 3 in the prefix branch. The thirteen letters that are taken and ignored are a chain of comparisons in IsIgnoredLetter, far away from the others.

Refusals are scattered as well. The pair of SendResult with kError and return false stands in five places: a D while a call is up, a bad S command, a prefix without a letter, an &D number above 3, and the ok flag after the switch. Three of those five say the same thing, namely that the text is not a command the modem takes. The other two depend on something more: the carrier for D, and the register syntax for S.

I therefore want a reading step that knows nothing about the modem's state and a running step that trusts what it is given. ReadCommand takes the line and the position and fills a small Command with the prefix, the letter and the number. It returns false when the command is unknown or its number is too high. ExecuteCommands then needs one ERROR branch for unreadable commands and keeps the two that really belong to D and S.

All of this can live in the unnamed namespace, because reading needs no member of Modem. That matters because the class declaration stays exactly as it is: ExecuteCommands and SRegisterCommand keep their signatures, and nothing that includes the header is affected. The RFC 2217 server and the simulated line both feed the modem through OnDteData, so they have no reason to notice the change.

For the limits I choose a table of letter and highest number, in the same form as kFactoryRegisters, instead of another switch. A switch would work, but it would again mix letters with control flow, while the question here is a plain lookup. Letters without a real limit carry kMaxNumber, the 100000 at which ReadNumber already clamps. Since ReadNumber never returns more than that, comparing with it always succeeds, and no separate marker for "no limit" is needed.

I also consider checking the whole line before running any of it, since a separate reader makes that tempting. I reject it, because it would change results. The comment at the head of the loop says that commands take effect one by one and are not undone, so the reader must be called once per command, immediately before that command runs.

ATE1X9 is the example to hold on to. Today E reads 1 and echo_ becomes true, then X reads 9, the comparison with 7 fails, ok is false and ERROR goes out. With the new code ReadCommand returns E with number 1, the switch sets echo_, and the next ReadCommand finds 9 above the 7 in the table and returns false. Echo is on and the reply is ERROR in both cases.

A missing number has to keep counting as 0. Today this is written out for the plain letters, for &D and again for the value in SRegisterCommand. A small ReadValue covers all three, while ReadNumber keeps its -1, because the register number after S must be able to say that it is absent. So AT&D still sets dtr_mode_ to 0, and S7= still stores 0. AT&D4 reads 4, which is above 3, and is refused before dtr_mode_ is touched, as it is now.

Three commands cannot have a number read for them. What follows D is a dial string, what follows S is a register with ? or =, and + covers extended commands that are taken as they are. If ReadCommand consumed digits after D, the D of ATD5551234 would swallow 5551234 and Dial would receive an empty string. It therefore stops right after the letter for these three when there is no prefix, and the position it leaves is the one that Dial and SRegisterCommand expect. The test on the prefix matters too, because a prefixed D such as &D does take a number.

Unknown input must still fail in the same way. A letter or symbol missing from the table gets a highest number of -1, and since the number is never negative, the comparison fails and ERROR follows. After one of the five prefix characters, a character that is not a letter is refused before any number is read. Any prefixed letter other than &D accepts every number, so AT&C1 is still taken silently. Spaces between commands are skipped before the reader is called, but a space directly after a prefix remains an error.

Very long numbers deserve a check because the limit for free letters equals the clamp. ATE4294967297 reads as 100000 today, which is above 1 and gives ERROR, and the table lookup for E comes to the same answer. ATB4294967297 also reads as 100000 and is accepted today. It stays accepted because the comparison allows equality, so the new test has to be "at most" and not "below".

In the switch, each case can now use the number directly. E, V and Q become plain assignments, and H loses its outer range check while keeping the order of hanging up, setting off_hook_ and logging the hook. X, L and M need no case of their own, since only their range ever mattered, and they fall to the default together with the ignored letters. D, S and + become ordinary cases. Their order among the cases does not matter, because each letter matches only one.

Tests should pin down the equivalence at the edges: the highest accepted and first refused number for E, H, X, L and &D, every ignored letter with and without a number, a lone & at the end of the line, and a lower-case line. ATE1X9 should be checked for both its effect and its reply. A dial string that begins with digits should arrive in dialled() unchanged, and a line such as ATS7=30E0 should show that reading continues correctly after a register command.

@@ -28,6 +28,9 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ReadNumber never gives more than this, so as a limit it lets every number pass.
+constexpr int kMaxNumber = 100000;
+
 // Reads the optional number after a command letter; -1 when there is none.
 int ReadNumber(std::string_view s, size_t* i) {
   if (*i >= s.size() || !IsDigit(s[*i])) {
@@ -38,16 +41,65 @@
     // Clamping at each digit keeps the sum within int while the loop still consumes every digit.
     // For 4294967297 the value reaches 42949, then 429496 is cut to 100000 and stays there, so the
     // callers' range checks reject it instead of seeing a wrapped number.
-    value = std::min(value * 10 + (s[*i] - '0'), 100000);
+    value = std::min(value * 10 + (s[*i] - '0'), kMaxNumber);
     ++*i;
   }
   return value;
 }
 
-// Letters taken with an optional number and otherwise ignored.
-bool IsIgnoredLetter(char c) {
-  return c == 'B' || c == 'C' || c == 'F' || c == 'G' || c == 'J' || c == 'K' || c == 'N' ||
-         c == 'R' || c == 'U' || c == 'W' || c == 'Y' || c == 'P' || c == 'T';
+// Reads a number where a missing one counts as 0.
+int ReadValue(std::string_view s, size_t* i) { return std::max(ReadNumber(s, i), 0); }
+
+// One command as read from a line.
+struct Command {
+  char prefix = '\0';  // NUL for a plain letter
+  char letter = '\0';
+  int number = 0;  // also 0 when the line gives none
+};
+
+// The plain letters followed by an optional number, each with the highest number it takes. A
+// letter listed here without a case in ExecuteCommands is taken and otherwise ignored.
+constexpr std::pair<char, int> kLetterLimits[] = {
+    {'A', kMaxNumber}, {'B', kMaxNumber}, {'C', kMaxNumber}, {'E', 1},
+    {'F', kMaxNumber}, {'G', kMaxNumber}, {'H', 1},          {'I', kMaxNumber},
+    {'J', kMaxNumber}, {'K', kMaxNumber}, {'L', 3},          {'M', 3},
+    {'N', kMaxNumber}, {'O', kMaxNumber}, {'P', kMaxNumber}, {'Q', 1},
+    {'R', kMaxNumber}, {'T', kMaxNumber}, {'U', kMaxNumber}, {'V', 1},
+    {'W', kMaxNumber}, {'X', 7},          {'Y', kMaxNumber}, {'Z', kMaxNumber},
+};
+
+bool IsPrefix(char c) { return c == '&' || c == '\\' || c == '%' || c == '#' || c == '-'; }
+
+// The highest number a command takes; -1 when the modem does not know the command.
+int HighestNumber(const Command& command) {
+  if (command.prefix != '\0') {
+    // Any letter is taken after a prefix; only &D has a limit.
+    return command.prefix == '&' && command.letter == 'D' ? 3 : kMaxNumber;
+  }
+  for (auto [letter, highest] : kLetterLimits) {
+    if (letter == command.letter) {
+      return highest;
+    }
+  }
+  return -1;
+}
+
+// Reads the command at `*i`, which must be within `s`, and moves `*i` past it. Returns false when
+// the modem does not know the command or its number is too high.
+bool ReadCommand(std::string_view s, size_t* i, Command* command) {
+  if (IsPrefix(s[*i])) {
+    command->prefix = s[(*i)++];
+    if (*i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[*i]))) {
+      return false;
+    }
+  }
+  command->letter = Upper(s[(*i)++]);
+  if (command->prefix == '\0' &&
+      (command->letter == 'D' || command->letter == 'S' || command->letter == '+')) {
+    return true;  // what follows is not a plain number and is left to the command itself
+  }
+  command->number = ReadValue(s, i);
+  return command->number <= HighestNumber(*command);
 }
 
 // Gives the number sent in place of words after V0. A rate of 0 means the caller of SendResult
@@ -369,80 +421,43 @@
   // ERROR. A command that returns false has sent its own result or left one to a deadline, so no
   // OK may follow.
   while (i < s.size()) {
-    char c = Upper(s[i++]);
-    if (c == ' ') {
+    if (s[i] == ' ') {
+      ++i;
       continue;
     }
-    if (c == 'D') {
-      if (carrier_) {
-        SendResult(ResultCode::kError, now);  // a call is still up
-        return false;
-      }
-      Dial(s.substr(i), now);
+    Command command;
+    if (!ReadCommand(s, &i, &command)) {
+      SendResult(ResultCode::kError, now);
       return false;
     }
-    if (c == 'S') {
-      if (!SRegisterCommand(s, &i)) {
-        SendResult(ResultCode::kError, now);
-        return false;
-      }
-      continue;
-    }
-    if (c == '&' || c == '\\' || c == '%' || c == '#' || c == '-') {
-      if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) {
-        SendResult(ResultCode::kError, now);
-        return false;
-      }
-      char letter = Upper(s[i++]);
-      int n = ReadNumber(s, &i);
-      if (c == '&' && letter == 'F') {
+    if (command.prefix != '\0') {
+      if (command.prefix == '&' && command.letter == 'F') {
         // Unlike Z, this keeps the call and goes on with the rest of the line, so later commands
         // act on the restored settings.
         Reset();
-      } else if (c == '&' && letter == 'D') {
-        if (n > 3) {
-          SendResult(ResultCode::kError, now);
-          return false;
-        }
-        dtr_mode_ = n < 0 ? 0 : n;
+      } else if (command.prefix == '&' && command.letter == 'D') {
+        dtr_mode_ = command.number;
       }
       continue;
     }
-    if (c == '+') {
-      return true;  // extended AT+ commands are taken as they are
-    }
-    int n = ReadNumber(s, &i);
-    int value = n < 0 ? 0 : n;
-    auto boolean = [&](bool* slot) {
-      if (value > 1) {
-        return false;
-      }
-      *slot = value == 1;
-      return true;
-    };
-    bool ok = true;
-    switch (c) {
+    switch (command.letter) {
       case 'E':
-        ok = boolean(&echo_);
+        echo_ = command.number == 1;
         break;
       case 'V':
-        ok = boolean(&verbose_);
+        verbose_ = command.number == 1;
         break;
       case 'Q':
-        ok = boolean(&quiet_);
+        quiet_ = command.number == 1;
         break;
       case 'H':
-        if (value > 1) {
-          ok = false;
-        } else {
-          if (carrier_ && value == 0) {
-            // No NO CARRIER is reported here, because the OK at the end of the line is the answer
-            // to the command.
-            HangUp(now, false);  // after a +++ escape
-          }
-          off_hook_ = value == 1;
-          Log(now, "HOOK", off_hook_ ? "off" : "on");
+        if (carrier_ && command.number == 0) {
+          // No NO CARRIER is reported here, because the OK at the end of the line is the answer
+          // to the command.
+          HangUp(now, false);  // after a +++ escape
         }
+        off_hook_ = command.number == 1;
+        Log(now, "HOOK", off_hook_ ? "off" : "on");
         break;
       case 'Z':
         if (carrier_) {
@@ -453,11 +468,26 @@
         Reset();
         SendResult(ResultCode::kOk, now);
         return false;  // Z ends the line
+      case 'S':
+        if (!SRegisterCommand(s, &i)) {
+          SendResult(ResultCode::kError, now);
+          return false;
+        }
+        break;
+      case '+':
+        return true;  // extended AT+ commands are taken as they are
       case 'A':
         Log(now, "ANSWER");
         state_ = State::kAnswering;
         off_hook_ = true;
         due_ = now + seconds(registers_[7]);
+        return false;
+      case 'D':
+        if (carrier_) {
+          SendResult(ResultCode::kError, now);  // a call is still up
+          return false;
+        }
+        Dial(s.substr(i), now);
         return false;
       case 'O':
         if (carrier_) {
@@ -470,20 +500,8 @@
       case 'I':
         SendText("\r\nTornelle simulated modem\r\n");
         break;
-      case 'X':
-        ok = value <= 7;
-        break;
-      case 'L':
-      case 'M':
-        ok = value <= 3;
-        break;
       default:
-        ok = IsIgnoredLetter(c);
-        break;
-    }
-    if (!ok) {
-      SendResult(ResultCode::kError, now);
-      return false;
+        break;  // a known letter that changes nothing in this model
     }
   }
   return true;
@@ -508,10 +526,7 @@
     return false;
   }
   ++*i;
-  int value = ReadNumber(s, i);
-  if (value < 0) {
-    value = 0;
-  }
+  int value = ReadValue(s, i);
   if (value > 255) {
     return false;
   }
